The conversion benchmark prints one time for the program, one for srec_cat and their ratio. That ratio compares a function call with a shell command, and the program's own time mixes conversion with file reading and writing. When the ratio moves, nobody can tell which part moved. Please have the benchmark also report the time of the conversion alone on text already in memory, the time srec_cat needs for a file of a few records, and the ratio without that start-up cost. The existing output lines and the goal figure should stay. A failed in-memory conversion should end the benchmark with an error.

The benchmark takes two medians and divides them. `coreMs` comes from `avz::convertMotFile`, which is called directly in this process. `srecMs` comes from `std::system(command.c_str())`, so it contains a shell start, a process start and the loading of `srec_cat` as well as its conversion work. The final line prints `srecMs / coreMs` next to the goal of 5x. The number is honest as a user-level comparison, but it says nothing about how either side is made up.

On the program's side, `convertMotFile` reads the whole file, creates the image beside it and converts. A slower disk, a slower file layer and a slower parser all show up as the same increase in `coreMs`. The header already separates the parts: `convertSrecord` takes the text and a `BlockWriter`, so the conversion can be timed with no file involved. The benchmark only has to keep the generated text, which at present is streamed straight into the `.mot` file and lost.

On the other side, I need an estimate of the fixed cost of running `srec_cat`. One choice is to time the tool with an option that only prints something, but that takes a different path through the tool and depends on which options it accepts. I prefer to run exactly the same command on a very small S-record file. It then goes through the same shell quoting, reads the same format and writes the same kind of output. The generated addresses start at 0xA0000 in both files, so any cost of placing data at that offset in the binary is probably in both figures too.

That means `generate` has to accept a size. Its loop currently stops at `kFileBytes - 96`, and the only change needed there is to use a parameter instead. With `kFileBytes` passed in, the condition has the same value as before, so the large input stays the same text. I choose 256 bytes for the small one. The opening S0 line is 18 characters including CR LF, and a data record is 78, so the length goes 18, 96, 174. The limit is 256 - 96 = 160, which means the loop stops after two records. The subtraction is unsigned, so a size below 96 would wrap around, but both callers pass constants well above that.

Running `srec_cat` twice with different inputs would duplicate the command string, the removal of the old output, the timing and the `rc` check. I move these into one helper, `timeSrecCat`, which appends its times to a vector and returns false on the first run that fails. The caller keeps the cleanup and the existing message about srecord not being installed. This keeps `fs::remove_all(dir)` in `main`, where the directory is created, so the helper does not need to know about it. Both inputs share the `bin` path, which is safe because the helper removes that file before each run.

For the in-memory measurement, the writer adds `n` to a byte count and returns `n` as `long`, because a `BlockWriter` reports the bytes written and a negative count means failure. The bytes themselves are dropped, so what remains is parsing, checking and block building plus one cheap call per block. The byte count is reset at the start of each run; otherwise five runs would report five times the image size. Each result's `error` is checked, because a conversion that stops at the first fault would look very fast. In that case the benchmark prints the error, removes its directory and returns 1, as the other failures do.

I considered subtracting the in-memory time from `coreMs` and printing the remainder as file time. The two medians come from separate loops, so on a noisy machine the difference could be misleading or even negative. Printing the in-memory time as measured lets the reader compare it with the program's time directly. For `srec_cat` I do subtract, because the ratio without start-up is the figure that answers whether the goal is met by faster conversion or by avoiding a process. It could also suffer from noise, but the small input should take far less time than the 4 MiB one.

Take invented medians to see the effect: 10 ms for the program, 80 ms for `srec_cat`, 6 ms in memory and 20 ms for the small file. The present code prints 8.0x faster and stops there. The new code prints that same line, then 6.0 ms for the conversion in memory, then 20.0 ms for start-up and 6.0x faster without it, from (80 - 20) / 10. The reader now sees that part of the lead is process start, and that 4 of the program's 10 ms probably go to files.

The existing lines keep their text and order, and the new figures follow them, so anything that reads the ratio line still finds it. I also leave the goal on the full ratio, since that is what the benchmark has promised so far. The price is a longer run: five more `srec_cat` calls and five more conversions.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The printed image size and the in-memory byte count should probably agree, because `convertMotFile` presumably writes through the same blocks. I print both and do not make a mismatch an error, since I would first have to confirm that the file holds nothing besides those blocks. The other check is that a machine without `srec_cat` still gets the same message and exit status 1.

@@ -1,6 +1,7 @@
 // "mot To kvr file" on a generated 4 MiB S2 file: the conversion of the program against srec_cat converting
 // the same file to binary, in one run. Prints both times (median of five) and how many times faster the
-// program is; the goal is at least 5.
+// program is; the goal is at least 5. Then breaks the times down: the conversion alone, on text already in
+// memory, and srec_cat on a file of a few records, which is nearly all shell and process start-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,16 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 4u * 1024 * 1024;
+constexpr std::size_t kSmallFileBytes = 256;
 constexpr int kRuns = 5;
 
-// S2 records of 32 data bytes from 0xA0000 on until the text reaches 4 MiB, then S8.
-std::string generate() {
+// S2 records of 32 data bytes from 0xA0000 on until the text nearly reaches fileBytes (more than 96), then S8.
+std::string generate(std::size_t fileBytes) {
     std::string text = "S00600004844521B\r\n";
     std::uint32_t address = 0xA0000;
     char line[96];
     unsigned seed = 12345;
-    while (text.size() < kFileBytes - 96) {
+    while (text.size() < fileBytes - 96) {
         unsigned sum = 36 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
         int n = std::snprintf(line, sizeof line, "S224%06X", address);
         for (int i = 0; i < 32; ++i) {
@@ -53,6 +55,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Converts mot to bin with srec_cat kRuns times and appends each time to ms; false as soon as a run fails.
+bool timeSrecCat(const std::filesystem::path& mot, const std::filesystem::path& bin, std::vector<double>& ms) {
+    const std::string command = "srec_cat '" + mot.string() + "' -o '" + bin.string() + "' -binary";
+    for (int i = 0; i < kRuns; ++i) {
+        std::filesystem::remove(bin);
+        int rc = 0;
+        ms.push_back(timeMs([&] { rc = std::system(command.c_str()); }));
+        if (rc != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +76,10 @@
     const fs::path mot = dir / "fw.mot";
     const fs::path kvr = dir / "fw.kvr";
     const fs::path bin = dir / "fw.bin";
-    std::ofstream(mot, std::ios::binary) << generate();
+    const fs::path smallMot = dir / "small.mot";
+    const std::string text = generate(kFileBytes);
+    std::ofstream(mot, std::ios::binary) << text;
+    std::ofstream(smallMot, std::ios::binary) << generate(kSmallFileBytes);
     std::printf("input: %s, %ju bytes\n", mot.c_str(), static_cast<std::uintmax_t>(fs::file_size(mot)));
 
     std::vector<double> core, srec;
@@ -76,21 +93,38 @@
             return 1;
         }
     }
-    const std::string command = "srec_cat '" + mot.string() + "' -o '" + bin.string() + "' -binary";
+    // The same text without any file: the blocks are counted and dropped.
+    std::vector<double> memory, startUp;
+    std::size_t blocks = 0, blockBytes = 0;
     for (int i = 0; i < kRuns; ++i) {
-        fs::remove(bin);
-        int rc = 0;
-        srec.push_back(timeMs([&] { rc = std::system(command.c_str()); }));
-        if (rc != 0) {
-            std::fprintf(stderr, "srec_cat failed (is srecord installed?)\n");
+        blockBytes = 0;
+        avz::SrecConversion result;
+        memory.push_back(timeMs([&] {
+            result = avz::convertSrecord(text, [&](const std::uint8_t*, std::size_t n) {
+                blockBytes += n;
+                return static_cast<long>(n);
+            });
+        }));
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "in-memory conversion failed: %s\n", result.error.c_str());
             fs::remove_all(dir);
             return 1;
         }
+        blocks = result.blocks;
+    }
+    if (!timeSrecCat(mot, bin, srec) || !timeSrecCat(smallMot, bin, startUp)) {
+        std::fprintf(stderr, "srec_cat failed (is srecord installed?)\n");
+        fs::remove_all(dir);
+        return 1;
     }
     const double coreMs = medianMs(core), srecMs = medianMs(srec);
+    const double memoryMs = medianMs(memory), startUpMs = medianMs(startUp);
     std::printf("image: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(kvr)));
     std::printf("program: %.1f ms, srec_cat: %.1f ms, %.1fx faster (goal >= 5x)\n", coreMs, srecMs,
                 srecMs / coreMs);
+    std::printf("conversion in memory: %.1f ms, %zu blocks, %zu bytes\n", memoryMs, blocks, blockBytes);
+    std::printf("srec_cat start-up: %.1f ms, %.1fx faster without it\n", startUpMs,
+                (srecMs - startUpMs) / coreMs);
     fs::remove_all(dir);
     return 0;
 }
